`hartctl set` silently accepts a command line that gives the same value two different settings. With `hartctl set lrv=0 lrv=100`, most likely a typo for the upper range value, the first pair is dropped without a word and the last one goes on to the transmitter.

Such a contradiction should be refused as bad input before connecting, also with `--dry-run`, and the message should quote both arguments. Names that differ only in case count as the same name. Repeating a name with a value that means the same to the device must keep working as it does today.

`set` collects its pairs in `target`, a `DatasetComparison::Values` hash keyed by `ValueNames::item(name)`. Each pair ends in `target.insert`, and `insert` on a `QHash` replaces whatever the key already holds. The present comment says so openly: a value given twice keeps the last one, and "LRV" and "lrv" land on the same key. Nothing is told when that replacement happens, so the loop treats a contradiction exactly like a well-formed request.

That is a poor default for a command that configures a transmitter. Somebody who types `lrv` twice with different numbers has most likely meant another name for one of them. The values that differ are shown before a write, but that preview is built from `target`, from which the first pair is already gone. With `--yes` in a script, probably no one looks at the preview at all. The comment just after the loop promises that one bad pair means nothing is written, and two pairs that cannot both be true deserve the same treatment.

Take `lrv=0 lrv=100`. Under the present lines the first pass stores "0" under the item for `lrv`, the second pass overwrites it with "100", and the loop ends normally, so `connectTransmitter` runs with only the 100 left. Under the new lines the second pass finds "0" under the same key, sees that "100" is a different value, prints "lrv=100 contradicts lrv=0: give each name one value" and returns `ExitCode::BadInput`. No connection is attempted. `LRV=0 lrv=100` ends the same way, because both spellings resolve to one item, and the message quotes each argument as it was typed.

Refusing every repeated name would be simpler, but it would break command lines that are merely redundant. A wrapper script may append a pair that the person has already given, and `lrv=0 lrv=0` leaves no doubt about what is wanted. So only a real difference is refused. When the values agree, the later one still replaces the earlier one in `target`, as it does now. A warning instead of a refusal would not be enough either, since a script run with `--yes` would go on and write the value regardless.

What counts as a difference needs some care. `hostValue` returns the host's string form, so two spellings of one number probably come out as the same string already. Text is less clear: packed text does not keep its case on the device, so `ab` and `AB` are the same value there although the strings differ. `DatasetComparison::equal` already applies these rules, in the item's own precision, and it is the natural authority here. The small helper `contradict` compares the strings first and only then asks `equal` with the item's definition from the store. If `indexOf` finds no such item, the differing strings count as a contradiction. That should not happen for a value `hostValue` has accepted, but a negative index must not reach `definition`.

The message has to name the earlier argument too, because a long line with many pairs is hard to search for the other half of the conflict. `target` only holds converted values, so a second hash, `givenBy`, remembers the argument behind each item. Both arguments go into the text through the two-argument form of `arg`, so a percent sign typed in the first one is not mistaken for a place marker.

The check sits inside the loop, after `hostValue` has accepted the value, so problems are still told one at a time in the order of the arguments. One consequence is that a contradiction now hides a malformed pair that comes after it, but the exit code is `BadInput` in both cases. Consent plays no part in the loop, so a dry run refuses the contradiction as well.

A test should pin down that two different values for one name give `BadInput`, that the message holds both arguments, and that no connection is made. It should repeat this with names that differ only in case. It should also check that the same value given twice still goes through, and that a packed text item accepts two spellings that differ only in case. Any existing test that relies on the last of two different values winning would have to be looked for first, though I think one is unlikely.

@@ -3,12 +3,14 @@
  * pairs. Both paths check all their input before connecting, then connect through
  * connectTransmitter, record the identity, and hand the target values and the consent to a
  * DatasetWriter. report turns the writer's outcome into messages, JSON keys and the exit code.
+ * set refuses pairs that give one item two different values: which one was meant is not known.
  * ReportCommand also uses connectTransmitter.
  */
 #include "WriteCommand.h"
 
 #include "CommandLine.h"
 #include "Console.h"
+#include "DatasetComparison.h"
 #include "DatasetFile.h"
 #include "DeviceInstance.h"
 #include "DeviceSession.h"
@@ -19,6 +21,22 @@
 #include "VexAppletItemManager.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// Whether two values (host string form) given for one item ask the device for different things.
+// They are compared as the device holds them, so a packed text in another case is the same value.
+bool contradict(const ItemStore &store, const QString &item, const QString &first,
+                const QString &second)
+{
+    if (first == second)
+        return false;
+    const int index = store.indexOf(item);
+    return index < 0 || !DatasetComparison::equal(store.definition(index), first, second);
+}
+
+} // namespace
 
 DatasetWriter::Consent WriteCommand::consent(const CommandLine &line)
 {
@@ -107,6 +125,8 @@
     }
     const ItemStore &store = session.instance().manager()->store();
     DatasetComparison::Values target;
+    // Item -> the argument that gave its value, to name it when a later one contradicts it.
+    QHash<QString, QString> givenBy;
     for (const QString &argument : line.arguments) {
         // equals <= 0 refuses both a missing '=' and an empty name such as "=5"; an empty value
         // after '=' is left to hostValue.
@@ -122,9 +142,17 @@
             console.error(refusal);
             return ExitCode::BadInput;
         }
-        // The key is the item name, so a value given twice keeps the last one, and "LRV" and "lrv"
-        // land on the same key.
-        target.insert(ValueNames::item(name), *value);
+        // The key is the item name, so "LRV" and "lrv" land on the same key. Two different values
+        // for it are refused; the same value given twice does no harm.
+        const QString item = ValueNames::item(name);
+        const auto earlier = target.constFind(item);
+        if (earlier != target.constEnd() && contradict(store, item, *earlier, *value)) {
+            console.error(tr("%1 contradicts %2: give each name one value")
+                              .arg(argument, givenBy.value(item)));
+            return ExitCode::BadInput;
+        }
+        target.insert(item, *value);
+        givenBy.insert(item, argument);
     }
     // Every argument has passed by now, so one bad pair means nothing is written.
     const ExitCode connected = connectTransmitter(line.address, session, console);
